The comment above the host state cases promises that reordering the checks in `host_state` breaks them, but several swaps go unnoticed. A removed computer that is also unpaired, an unpaired host that is still stopping, a scheduled restart without permissions, a stopped host with a fresh heartbeat and a just-started host that is already online are not covered. Missing screen permission and a young host without heartbeat data are not covered either. The cases should settle these situations, and the comment should say exactly what they guarantee, because a wrong order shows users a misleading status line.

`HostState` is documented as listing the host's conditions in the order in which `host_state` tests for them, so the order is part of the contract. The comment above `state_cases` goes further and says that reordering the checks breaks these cases. That is a strong promise, and someone who rearranges `host_state` is likely to rely on it. The table does not keep it.

The reason is how the cases are built. `add` begins with a linked, stopped host that has both permissions and then applies one change. If that change sets only one condition, the case shows that the condition is recognised, but not that it wins over another one. Only a case in which two conditions hold at once can detect a swap of their checks.

Take the unpaired host. The "not paired" case sets `paired` to false and leaves `stopping` false, while the stopping case sets `stopping` and `restart_in` on a paired host. Suppose the two checks in `host_state` change places. The first case still gives `NotLinked` and the second still gives `Stopping`, so both pass. With `paired` false and `stopping` true in one snapshot, the swapped function returns `Stopping` where `NotLinked` is expected, and the case fails.

The same gap exists between a removal and a missing pairing. The present removal case keeps the host paired, so it says nothing about a computer that has lost both. I expect `Removed` there, because it comes before `NotLinked` in the enumeration. It is also the more useful answer, since "Removed from your account" names the cause. I add a second removal case with a stop and a restart under way, because a removed host may well be going down at that moment.

Further down the order, "restart scheduled" runs with both permissions granted, so a swap with the permission check stays hidden. The new case schedules a restart and takes both permissions away, and it expects `Restarting`. I clear both flags rather than one, so that the case holds whichever permission is looked at first.

The permission check itself is only tried with `input_allowed` set to false. If the check ignored `screen_allowed`, the table would not object. A case with only the screen permission missing closes that half. It is also a second witness for the pair of a missing permission and a stopped host, because the snapshot from `add` is not running.

The stopped host needs a counterpart as well. The existing stopped cases set no runtime data of their own, so they would not show what happens when a recent heartbeat is still around. I build the new case from `running(0, 600)` and then set `running` to false. That leaves ready signalling and a heartbeat of age 0, which is all an online host needs. The expected state is `Stopped`, and testing the heartbeat first would give `Online` instead.

The last pair is online and starting. Both present online cases use 600 seconds of running time, far beyond the 30 seconds during which a host can count as starting. Testing the running time first would therefore pass them. A heartbeat 149999 ms old at 29.9 s fixes this. It differs by a single millisecond from the present case of 150000 ms at 29.9 s, which expects `Starting`, so the two together show that the heartbeat decides first and the running time only afterwards.

The missing status needs separate treatment. It cannot hold together with a removal, because the account state is a field of the status, so there is no neighbouring pair to set. What can go wrong is that a later check which needs no status moves ahead of it. I therefore combine the missing status with `stopping`, `restart_in` and a missing permission in one case that expects `Checking`. I also add a status error without any status, which is what a failed first read probably looks like, and it must read as `CheckFailed` rather than as still checking.

Two more cases cover a young host whose data is incomplete. The present early case has a fresh heartbeat but signalling that is not ready. Its mirror image, ready signalling with no heartbeat time, is missing, and so is a host at 10 s with no runtime data at all. The comment on the late case already says that missing runtime data is handled like a stale heartbeat, so at 10 s both must give `Starting`.

I considered a single test that sets every condition and clears them one after another. It would fix the whole order in a few lines, but a failure would say little about which rule was broken, and the missing status would not fit the sequence. The table already gives each situation a description and checks the state, the tone, the line and the tooltip word together, so more rows fit better. It needs no new helper either, since `add`, `run` and `running` cover everything.

The comment has to change along with the cases. Even the extended table does not detect every conceivable rearrangement, so I do not repeat the broad promise. The new text says that wherever two neighbouring conditions can hold together, a case sets both, and it lists those pairs. It then explains why the missing status is set against later conditions instead. This is a claim that a reader can check against the rows.

All existing rows stay as they are, in the same relative order, and none of their expectations change. The new rows go next to the ones they complete, so positions in the table shift. The number that leads each generated test name probably shifts with them, which matters only to someone who selects a single case by its full name.

I do not touch the presenter, since nothing here suggests that its behaviour is wrong. The expectations for the state follow from the documented order, and the tones, lines and tooltip words are the ones that the present rows already use for the same states. One combination stays out on purpose, namely a running host with a missing permission. The order alone does not settle whether the permission check applies to a host that is already running, and a guess does not belong in this table.

@@ -49,9 +49,14 @@
 // `StateCase`. Without it a failing case would be printed as raw bytes.
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.what; }
 
-// Several cases set two conditions at once to fix which one wins: a status error before a missing
-// installation, that before a missing status, and a removal before a running host. Reordering the
-// checks in `host_state` breaks these cases.
+// `host_state` tests its conditions in the order in which `HostState` lists them, and the first one
+// that holds decides. Where two neighbouring conditions can hold together, a case sets both, so
+// swapping their checks breaks that case. In order, the pairs are formed from: a status error, a
+// missing installation, a missing status; then a removal, a missing pairing, a stop in progress, a
+// scheduled restart, a missing permission, a stopped host, a fresh heartbeat, a recent start.
+//
+// A missing status and a removal cannot hold together, because the account state is part of the
+// status. The missing status is set against later conditions that do not need a status instead.
 std::vector<StateCase> state_cases() {
   std::vector<StateCase> out;
   // Begins with a linked, stopped host that has both permissions. The change runs last, so it can
@@ -75,6 +80,20 @@
       });
   add("no status yet", HostState::Checking, Tone::Muted, "Checking\u2026", "Checking\u2026",
       [](Snapshot& s) { s.status.reset(); });
+  // A failed check must not look like one that is still going on.
+  add("status error without a status", HostState::CheckFailed, Tone::Error, "Host could not be checked",
+      "Needs attention", [](Snapshot& s) {
+        s.status_error = "boom";
+        s.status.reset();
+      });
+  // As long as there is no status, a stop, a restart or a missing permission does not show through.
+  add("missing status wins over stop, restart, permission", HostState::Checking, Tone::Muted,
+      "Checking\u2026", "Checking\u2026", [](Snapshot& s) {
+        s.status.reset();
+        s.stopping = true;
+        s.restart_in = 5;
+        s.input_allowed = false;
+      });
   add("removed although paired and running", HostState::Removed, Tone::Warning, "Removed from your account",
       "Needs attention", [](Snapshot& s) {
         s.status->account_state = "removed";
@@ -82,6 +101,25 @@
       });
   add("not paired", HostState::NotLinked, Tone::Muted, "Not linked", "Not linked",
       [](Snapshot& s) { s.status->paired = false; });
+  // A removal wins over the missing pairing, so the line names the cause and not only the result.
+  add("removed wins over not paired", HostState::Removed, Tone::Warning, "Removed from your account",
+      "Needs attention", [](Snapshot& s) {
+        s.status->account_state = "removed";
+        s.status->paired = false;
+      });
+  // The same holds while the removed host is going down.
+  add("removed wins over stop and restart", HostState::Removed, Tone::Warning, "Removed from your account",
+      "Needs attention", [](Snapshot& s) {
+        s.status->account_state = "removed";
+        s.stopping = true;
+        s.restart_in = 5;
+      });
+  // Without a pairing it no longer matters that the host is still going down.
+  add("not paired wins over stopping", HostState::NotLinked, Tone::Muted, "Not linked", "Not linked",
+      [](Snapshot& s) {
+        s.status->paired = false;
+        s.stopping = true;
+      });
   // Stopping wins over a scheduled restart, so the line does not promise a restart while the host
   // is still going down.
   add("stopping with a restart scheduled", HostState::Stopping, Tone::Muted, "Stopping\u2026", "Stopping\u2026",
@@ -91,6 +129,15 @@
       });
   add("restart scheduled", HostState::Restarting, Tone::Warning, "Restarting\u2026", "Restarting\u2026",
       [](Snapshot& s) { s.restart_in = 5; });
+  // Both permissions are taken away, so the case holds whichever of them is looked at first.
+  add("restart wins over missing permissions", HostState::Restarting, Tone::Warning, "Restarting\u2026",
+      "Restarting\u2026", [](Snapshot& s) {
+        s.restart_in = 5;
+        s.screen_allowed = s.input_allowed = false;
+      });
+  // Either permission alone is enough to hold the host back, hence one case for each.
+  add("screen recording missing", HostState::PermissionsNeeded, Tone::Warning,
+      "Offline \u00b7 permissions needed", "Needs attention", [](Snapshot& s) { s.screen_allowed = false; });
   add("accessibility missing", HostState::PermissionsNeeded, Tone::Warning, "Offline \u00b7 permissions needed",
       "Needs attention", [](Snapshot& s) { s.input_allowed = false; });
   add("stopped with both permissions", HostState::Stopped, Tone::Muted, "Offline \u00b7 host stopped", "Offline",
@@ -99,6 +146,13 @@
   // long as the host is paired.
   add("absent account state is not removed", HostState::Stopped, Tone::Muted, "Offline \u00b7 host stopped",
       "Offline", [](Snapshot& s) { s.status->account_state.reset(); });
+  // Runtime data left over from the last run must not make a stopped host read as online, even if
+  // its heartbeat is still fresh.
+  add("stopped wins over a fresh heartbeat", HostState::Stopped, Tone::Muted, "Offline \u00b7 host stopped",
+      "Offline", [](Snapshot& s) {
+        s = running(0, 600);
+        s.running = false;
+      });
   // Cases for a running host, which differ in the heartbeat's age and in how long the host has
   // run.
   const auto run = [&](const char* what, double age, double secs, HostState st, Tone tone, const char* line,
@@ -109,6 +163,10 @@
       "Online");
   run("heartbeat in the future", -5000, 600, HostState::Online, Tone::Success, "Online \u00b7 ready to connect",
       "Online");
+  // A fresh heartbeat wins over a recent start: the host is online as soon as it can be reached,
+  // although at 29.9 s it would otherwise still count as starting.
+  run("heartbeat 149999 ms old early", 149999, 29.9, HostState::Online, Tone::Success,
+      "Online \u00b7 ready to connect", "Online");
   // Once the heartbeat is too old, the running time decides: 29.9 s is still starting, while 30.0
   // s is already no connection.
   run("heartbeat 150000 ms old early", 150000, 29.9, HostState::Starting, Tone::Warning, "Starting\u2026",
@@ -120,6 +178,16 @@
   Snapshot not_ready = running(0, 10);
   not_ready.runtime->signaling_ready = false;
   out.push_back({"signalling not ready early", not_ready, HostState::Starting, Tone::Warning, "Starting\u2026",
+                 "Starting\u2026"});
+  // Ready signalling is not enough by itself either. Without a heartbeat time the host is still
+  // starting at 10 s, and so is a host without any runtime data.
+  Snapshot no_heartbeat = running(0, 10);
+  no_heartbeat.runtime->last_heartbeat_ms.reset();
+  out.push_back({"no heartbeat time early", no_heartbeat, HostState::Starting, Tone::Warning, "Starting\u2026",
+                 "Starting\u2026"});
+  Snapshot no_runtime_early = running(0, 10);
+  no_runtime_early.runtime.reset();
+  out.push_back({"no runtime early", no_runtime_early, HostState::Starting, Tone::Warning, "Starting\u2026",
                  "Starting\u2026"});
   // Missing runtime data is handled like a stale heartbeat, so at 30.0 s this gives no connection
   // rather than an error.
